The line that describe produces, which the controller logs at start, reports injected faults only as a number: faults=2 says nothing about their kind, scope, count or state. Someone reading a log from a fault run cannot tell what was injected, or repeat it, without the original command line. Please have the line also show each configured fault, in order, in the same syntax the fault option accepts, so that it can be copied back. The existing fields of the line should stay as they are, and so should the accepted option spellings and their error messages.

The starting point is describe. It prints variant, interface, inactive, bound, ha_blocks and busy with their values, but for faults it prints only cfg.faults.size(). Every other setting on that line can be read back from the log, while the faults shrink to a count. In a simulator that exists partly to inject faults, that is the setting a reader most wants to see.

A concrete case shows the loss. Take a default Config to which the fault option is applied twice, with busy,polls=7,count=inf and then with error,state=0xC1. Today the line ends in busy=0 faults=2 mode=file. Two wrong-pid faults would give exactly the same text, although the card would behave quite differently.

What I want at the end of that line is fault=busy,count=inf,polls=7 fault=error,state=0xc1, after mode=file. The text after each fault= is a specification that parse_fault accepts, so a reader can copy it from the log into a new run. That is more useful than a separate prose format, which a person would have to translate back by hand.

To print a fault I need names for FaultKind and Scope, and at present those names exist only inside if/else chains that go from text to enum. Variant and Interface are parsed by chains of the same shape. For interfaces there is already a second copy of the names, the ifs array in describe, whose comment warns that its order must follow the enum.

The quickest way would be to add two more arrays like ifs, one for kinds and one for scopes. I don't want that, because each would be another list to keep in step with both a chain and an enum order. If someone later reordered FaultKind, the log would name the wrong fault and nothing would fail to compile.

Instead I give each of the four enums one table that pairs a spelling with its value. parse_name searches a table by text and name_of searches it by value, so parsing and rendering cannot disagree about a name. Each entry states its enum value explicitly, which means the order of a table carries no meaning and the warning comment in describe can go together with ifs.

The error messages have to survive this. The four chains all end in the same form: unknown, then what was expected, then the offending text in single quotes. parse_name builds that form from its what argument, so an interface of usb still gives unknown interface 'usb', and a bad kind still gives unknown fault kind followed by the quoted item. The type stays std::invalid_argument, which the unit tests check for a bad interface. The throw also still happens before the assignment, so a rejected value leaves the field as it was.

For the rendering itself, fault_spec always writes the kind and then only the fields that differ from a default-constructed Fault. Writing every field would be lossless too, but a plain busy fault would then show state=0xe3, which suggests that the state matters there. Leaving defaults out keeps the text close to what a user types, and parsing it restores the same values because parse_fault starts from the same defaults. The cost is that error alone does not show its state of 0xE3, so a reader has to know that default.

The count needs one special case. Fault documents a negative count as forever, and the unit tests show that count=inf parses to -1. Printing -1 would produce a specification that cannot be read back, since parse_number rejects text that starts with a minus sign. fault_spec therefore writes count=inf for any negative count. A count of 0 differs from the default of 1, so it appears as count=0.

The state is a std::uint8_t, and a stream would print it as a character, so I cast it to int and write it in hex with a 0x prefix. parse_number calls strtoul with base 0, so 0xc1 reads back as 193. I switch the stream back to decimal straight after the state, because polls may follow it: without that, polls=16 would come out as polls=10, which is a valid but wrong specification.

Position on the line matters as well. I keep faults= as the plain count and put the new fields after mode=, so that anything searching the log for the present fields still finds them in the same order. A Config without faults produces the same line as before, since the loop has nothing to write. A specification contains no spaces, because it consists of names from the tables, numbers and punctuation, so splitting the line on spaces still works.

One small difference lies outside the normal range of values. describe currently indexes ifs with whatever value cfg.interface holds, and a value outside the enum would read past the array. name_of returns a question mark when no entry matches. apply_option cannot produce such a value, so I treat this as a fallback for an enumerator that someone adds without a table entry, and not as something a user will meet.

The controller passes the result to its log function through a %s format. With many faults the line can now become long, and I still have to check whether that function formats into a fixed-size buffer. If it does truncate, having the specifications last means that the older fields are the least likely to suffer. The controller also applies options to its own Config while running, and the new text simply reflects the Config at the time of the call.

A test should pin the round trip: apply a few fault options, take the text after each fault= from describe, pass it to parse_fault and compare all the fields. The useful inputs are a fault with only a kind, one with count=inf, one with scope=ha and a skip, and one that combines a non-default state with polls=16 to catch a stream left in hex. Beyond that, I would check that a Config without faults still ends in its mode field, and that an unknown kind, scope, variant and interface each keep their message.

@@ -1,7 +1,8 @@
 /*
  * Turns option and control text into Config and Fault values. parse_number checks each number
  * against a ceiling set by the caller, parse_fault reads a fault specification item by item,
- * apply_option sets one named option and describe renders a Config as one log line. Bad input ends
+ * apply_option sets one named option and describe renders a Config as one log line, with each fault
+ * written out as a specification. Parsing and rendering share one table of names per enum. Bad input ends
  * in std::invalid_argument, whose message names the offending item.
  */
 #include "config.h"
@@ -26,6 +27,78 @@
   return v;
 }
 
+// One spelling used in option text and the enum value it stands for. Every enum has a single table,
+// searched by name when parsing and by value when rendering, so the order of entries is free.
+template <typename E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+constexpr Named<FaultKind> kFaultKinds[] = {
+    {"busy", FaultKind::Busy},
+    {"error", FaultKind::Error},
+    {"wrong-frame", FaultKind::WrongFrame},
+    {"wrong-pid", FaultKind::WrongPid},
+    {"no-marker", FaultKind::NoMarker},
+    {"not-from-se", FaultKind::NotFromSe},
+    {"never-start", FaultKind::NeverStart},
+};
+
+constexpr Named<Scope> kScopes[] = {
+    {"apdu", Scope::Apdu},
+    {"control", Scope::Control},
+    {"ha", Scope::HiddenArea},
+    {"any", Scope::Any},
+};
+
+constexpr Named<Variant> kVariants[] = {
+    {"generic", Variant::Generic},
+    {"sg2280", Variant::SG2280},
+    {"wxt", Variant::WXT},
+};
+
+constexpr Named<Interface> kInterfaces[] = {
+    {"iso7816", Interface::Iso7816},
+    {"spi", Interface::Spi},
+    {"ext", Interface::Ext},
+    {"multirw", Interface::MultiRW},
+};
+
+// `what` says in the error message which kind of name was expected.
+template <typename E, std::size_t N>
+E parse_name(const Named<E> (&table)[N], const std::string& text, const std::string& what) {
+  for (const auto& entry : table)
+    if (text == entry.name) return entry.value;
+  throw std::invalid_argument("unknown " + what + " '" + text + "'");
+}
+
+// "?" only appears for an enumerator that lacks a table entry.
+template <typename E, std::size_t N>
+const char* name_of(const Named<E> (&table)[N], E value) {
+  for (const auto& entry : table)
+    if (value == entry.value) return entry.name;
+  return "?";
+}
+
+// Renders a fault in the syntax parse_fault reads, so that text from the log can be given back as a
+// fault option. Fields that hold Fault's defaults are left out.
+std::string fault_spec(const Fault& f) {
+  const Fault defaults{};
+  std::ostringstream o;
+  o << name_of(kFaultKinds, f.kind);
+  if (f.scope != defaults.scope) o << ",scope=" << name_of(kScopes, f.scope);
+  // Any negative count means forever, and parse_number would reject the minus sign.
+  if (f.count < 0) o << ",count=inf";
+  else if (f.count != defaults.count) o << ",count=" << f.count;
+  if (f.skip != defaults.skip) o << ",skip=" << f.skip;
+  // Without the cast the state would print as a character.
+  if (f.state != defaults.state)
+    o << ",state=0x" << std::hex << static_cast<int>(f.state) << std::dec;
+  if (f.polls != defaults.polls) o << ",polls=" << f.polls;
+  return o.str();
+}
+
 }  // namespace
 
 // The first comma-separated item is always the kind, and each later item is key=value; a repeated
@@ -39,14 +112,7 @@
   while (std::getline(in, item, ',')) {
     if (first) {
       first = false;
-      if (item == "busy") f.kind = FaultKind::Busy;
-      else if (item == "error") f.kind = FaultKind::Error;
-      else if (item == "wrong-frame") f.kind = FaultKind::WrongFrame;
-      else if (item == "wrong-pid") f.kind = FaultKind::WrongPid;
-      else if (item == "no-marker") f.kind = FaultKind::NoMarker;
-      else if (item == "not-from-se") f.kind = FaultKind::NotFromSe;
-      else if (item == "never-start") f.kind = FaultKind::NeverStart;
-      else throw std::invalid_argument("unknown fault kind '" + item + "'");
+      f.kind = parse_name(kFaultKinds, item, "fault kind");
       continue;
     }
     auto eq = item.find('=');
@@ -64,11 +130,7 @@
     } else if (key == "polls") {
       f.polls = static_cast<unsigned>(parse_number(val, "polls", 1u << 24));
     } else if (key == "scope") {
-      if (val == "apdu") f.scope = Scope::Apdu;
-      else if (val == "control") f.scope = Scope::Control;
-      else if (val == "ha") f.scope = Scope::HiddenArea;
-      else if (val == "any") f.scope = Scope::Any;
-      else throw std::invalid_argument("unknown scope '" + val + "'");
+      f.scope = parse_name(kScopes, val, "scope");
     } else {
       throw std::invalid_argument("unknown fault key '" + key + "'");
     }
@@ -94,16 +156,9 @@
 // accumulate in order. The applet name is only checked to be non-empty.
 bool apply_option(Config& cfg, const std::string& name, const std::string& value) {
   if (name == "variant") {
-    if (value == "generic") cfg.variant = Variant::Generic;
-    else if (value == "sg2280") cfg.variant = Variant::SG2280;
-    else if (value == "wxt") cfg.variant = Variant::WXT;
-    else throw std::invalid_argument("unknown variant '" + value + "'");
+    cfg.variant = parse_name(kVariants, value, "variant");
   } else if (name == "interface") {
-    if (value == "iso7816") cfg.interface = Interface::Iso7816;
-    else if (value == "spi") cfg.interface = Interface::Spi;
-    else if (value == "ext") cfg.interface = Interface::Ext;
-    else if (value == "multirw") cfg.interface = Interface::MultiRW;
-    else throw std::invalid_argument("unknown interface '" + value + "'");
+    cfg.interface = parse_name(kInterfaces, value, "interface");
   } else if (name == "inactive") {
     cfg.inactive = true;
   } else if (name == "shared-state") {
@@ -138,15 +193,15 @@
 }
 
 std::string describe(const Config& cfg) {
-  // Indexed by the Interface value, so the order must follow the enum: Iso7816, Spi, Ext, MultiRW.
-  static const char* ifs[] = {"iso7816", "spi", "ext", "multirw"};
   std::ostringstream o;
   // The variant prints as its enum value in hex (SG2280 gives variant=0x10), and inactive prints
   // as 0 or 1.
   o << "variant=0x" << std::hex << static_cast<int>(cfg.variant) << std::dec
-    << " interface=" << ifs[static_cast<int>(cfg.interface)] << " inactive=" << cfg.inactive
+    << " interface=" << name_of(kInterfaces, cfg.interface) << " inactive=" << cfg.inactive
     << " bound=" << cfg.bound << " ha_blocks=" << cfg.ha_blocks << " busy=" << cfg.busy
     << " faults=" << cfg.faults.size() << (cfg.shared_state ? " shared-state" : "") << (cfg.raw_image.empty() ? " mode=file" : " mode=raw");
+  // faults= is only the count. The specifications vary in number and length, so they come last.
+  for (const Fault& f : cfg.faults) o << " fault=" << fault_spec(f);
   return o.str();
 }
 
